The first-open probe should time the open until the picture is really on screen. Today it handles pending events once after the open, so a picture that paints later gives no time. A paint of the still empty image area also counts as the picture. If opening stops at a message box, the probe waits for someone to answer it, and a failed open ends like a good one.

Wait for a paint that has a picture, for at most one minute from the start of the open. Without one, close the pipe with no time written and exit with code 1. The pipe's text format stays.

The probe's result is one number, the time from calling OpenPassedFile until the file is shown. What OpenAndReport measures today is slightly different. It calls OpenPassedFile, runs QApplication::processEvents() once, takes the end time, and then reports if at least one Paint event reached Main->Foto and Main->WorkImage is not null. Nothing ties the counted paint to the picture, and nothing waits for a paint that has not come yet.

Two wrong outcomes follow. Suppose the window system needs another round before the image area is painted. After the single processEvents() call, paints is 0 while WorkImage is set, so no time is written and the program quits as if all were well. Now suppose the image area is painted while WorkImage is still null, because events are handled during the open, and the picture's own paint is still pending at the end. Then paints is 1, WorkImage is set by the time of the check, and the probe writes a time that ends before the picture was painted. That number looks valid, which makes it the worse of the two.

With the new lines, the filter counts a Paint event only if WorkImage is not null at that moment. In the second example the early paint leaves paints at 0, and the loop after processEvents() goes on until the picture's paint raises it to 1. In the first example the same loop covers the extra round. I keep the plain processEvents() call in front of the loop, so an open whose picture is painted in that first round takes the same path as now, and its time stays comparable with earlier measurements.

The loop uses QEventLoop::WaitForMoreEvents, which sleeps until something arrives. Repeating the plain call would also work, but it would spin a processor core while the program under measurement may need it. The loop stops as soon as WorkImage is null, because then there is no picture to wait for. An open that returns without an image therefore still ends right away, as it does now, and does not sit out the whole limit.

A wait needs a bound, and the bound has to cover OpenPassedFile itself. The program shows an error box when opening a file fails, and that box probably runs its own event loop inside the call. With a mistyped FIRST_OPEN_FILE the call would then not return until somebody closes the box, and whoever reads the pipe would wait as long. Checking a deadline only in my loop would not help, because control never gets there. A QTimer started before the open does fire inside a nested loop. Its handler sets gaveUp and calls QCoreApplication::exit(1), which ends every event loop running on the thread, the box's included, so OpenPassedFile can return.

I considered ending the process with _exit in the timer handler. That would be shorter, but it skips all destructors and whatever cleanup the program does on its way out. Letting the loops unwind keeps a single path that closes the pipe. The price is that an OpenPassedFile call that never returns to an event loop is not interrupted; the limit only takes effect once events are handled again.

I set the limit to 60000 ms, which should be far above any open worth measuring. If an open does take longer and is painted in the same round in which the timer fires, gaveUp wins and no time is written. That is the consistent reading of a limit. A window that is never painted, for example because it is fully hidden, now takes the full minute to fail where it used to quit at once, and I accept that.

The opening and timing move into OpenUntilShown, which returns the duration or nullopt, so OpenAndReport only has to report. The text on the pipe remains the plain nanosecond count. On success the program still calls quit(); on failure it calls exit(1). RunQuvarProgram is declared to return the exit code, so the 1 should reach the shell. The exit code depends on whether the picture was shown and not on STARTUP_SHOWN_FD, so a run by hand without a pipe also tells success from failure.

A test should pin down three runs. A readable image gives one positive number on the pipe and exit code 0. A path that does not exist gives an empty pipe and exit code 1 within roughly the limit, with nobody touching the error box. A readable image with STARTUP_SHOWN_FD unset gives exit code 0.

@@ -1,7 +1,8 @@
 // The program's start as main() runs it, then, after the user's pause before picking a file,
 // one open of the file in FIRST_OPEN_FILE until it is shown: the first open of a fresh
 // process. Its time in nanoseconds goes as text down the pipe in STARTUP_SHOWN_FD, and the
-// program then quits.
+// program then quits. When the open fails or its picture is not shown within GiveUpMs, the
+// pipe is closed without a time and the exit code is 1.
 
 #include "measure/ui/FotoView.h"
 #include "measure/ui/MainWindow.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 // How long the window stands shown before the file is opened: less than anyone takes to
 // choose a file in the dialog.
 constexpr int PauseMs = 1000;
+
+// How long the open may take until its picture is shown, the time a message box waits for an
+// answer included.
+constexpr int GiveUpMs = 60000;
 
 class OpenAfterPause : public QObject {
 public:
@@ -35,26 +42,48 @@
     }
 
 private:
-    static void OpenAndReport() {
-        const QString path = qEnvironmentVariable("FIRST_OPEN_FILE");
+    // Opens the file and handles events until the image area has painted its picture.
+    // Returns the time that took; nullopt when there is no picture or GiveUpMs ran out.
+    static std::optional<std::chrono::nanoseconds> OpenUntilShown(const QString& path) {
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+            gaveUp = true;
+            // Ends the loop of an open message box too, so that OpenPassedFile returns.
+            QCoreApplication::exit(1);
+        });
         int paints = 0;
         PaintCounterFilter counter(paints);
         Main->Foto->installEventFilter(&counter);
+        limit.start(GiveUpMs);
         const auto begin = std::chrono::steady_clock::now();
         Main->OpenPassedFile(path);
         QApplication::processEvents();
+        // The paint may need more rounds; without an image there is none to wait for.
+        while (!gaveUp && paints == 0 && !Main->WorkImage.isNull())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = std::chrono::steady_clock::now();
         Main->Foto->removeEventFilter(&counter);
+        if (gaveUp || paints == 0 || Main->WorkImage.isNull())
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
+    }
+
+    static void OpenAndReport() {
+        const auto taken = OpenUntilShown(qEnvironmentVariable("FIRST_OPEN_FILE"));
         bool ok = false;
         const int fd = qEnvironmentVariableIntValue("STARTUP_SHOWN_FD", &ok);
-        if (ok && paints > 0 && !Main->WorkImage.isNull()) {
-            const std::string ns = std::to_string(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        if (ok && taken) {
+            const std::string ns = std::to_string(taken->count());
             [[maybe_unused]] const ssize_t written = write(fd, ns.data(), ns.size());
         }
         if (ok)
             close(fd);
-        QCoreApplication::quit();
+        if (taken)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(1);
     }
 
     class PaintCounterFilter : public QObject {
@@ -63,7 +92,8 @@
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
+            // A paint of the still empty image area does not show the picture.
+            if (event->type() == QEvent::Paint && !Main->WorkImage.isNull())
                 ++paints_;
             return false;
         }
